When opening a hidraw interface is refused because of what the node turns out to be, rather than because a system call failed, the caller gets nullptr and no reason. Such a refusal should leave a failure note saying what is wrong, so the user can tell, for example, a re-plugged device from an unusable node.

In `Open`, a failing `fstat`, `HIDIOCGRDESCSIZE` or `HIDIOCGRDESC` is noted with its call and errno. The refusals that `Open` decides on itself return nullptr silently. These are a node that is not a character device, a node without HID information in sysfs, a node that now belongs to another device, and a descriptor size outside the accepted range. Whoever turns the nullptr into a message then has nothing to print beyond a general failure.

`common/system_failure.h` already provides for this: its one-argument `NoteFailure` records a failure that no system call explains, without an errno. I use that function and not this file's two-argument helper of the same name. The helper reads errno, which at these points is unrelated to the refusal and would add a misleading error text. The helper in the anonymous namespace hides the global function, so the calls need the `::` qualifier.

The check after `ReadHidrawSysfs` combines two different causes, so I split it. Suppose the path is `/dev/hidraw3#VID_7E51&PID_4001#000A`, and a re-plug has given the node to `0003:7E51:4001.000B`. Today the path comparison fails and nullptr comes back without a note. With the change the result is still nullptr, but the note reads "/dev/hidraw3 belongs to 0003:7E51:4001.000B, which does not match /dev/hidraw3#VID_7E51&PID_4001#000A". For a descriptor size of -1, the note says that `/dev/hidraw3` gives a report descriptor size of -1. The conditions themselves stay as they are, so the same nodes are accepted and refused as before. What a caller notices is that `TakeSystemFailure` now returns a note after these refusals.

The comment saying that a non-character node is refused without a note becomes false, so it has to change too. A test can cover two cases without hardware. Opening a regular temporary file should leave the character device note with `error` equal to 0, and opening `/dev/null` should leave the note about the missing HID device. The mismatch and the descriptor size probably need a real or virtual HID device.

@@ -257,16 +257,26 @@
             NoteFailure("fstat", devnode);
             return nullptr;
         }
-        // A node that is not a character device cannot be a hidraw node; it is refused without
-        // noting a failure.
-        if (!S_ISCHR(st.st_mode)) return nullptr;
+        // A node that is not a character device cannot be a hidraw node. No system call explains
+        // this refusal or those below, so they are noted without an errno (the global NoteFailure).
+        if (!S_ISCHR(st.st_mode)) {
+            ::NoteFailure(devnode + " is not a character device");
+            return nullptr;
+        }
         // For example, a node with major 240 and minor 3 gives /sys/dev/char/240:3, a link that
         // ReadHidrawSysfs resolves to the node's real sysfs directory.
         const std::string syspath =
             "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
         const std::optional<HidSysfsInfo> info = ReadHidrawSysfs(syspath);
+        if (!info) {
+            ::NoteFailure(devnode + " has no HID device in sysfs");
+            return nullptr;
+        }
         // The node may have been handed to a device plugged in since the path was listed.
-        if (!info || MakeHidrawDevicePath(devnode, info->hidSysname) != path) return nullptr;
+        if (MakeHidrawDevicePath(devnode, info->hidSysname) != path) {
+            ::NoteFailure(devnode + " belongs to " + info->hidSysname + ", which does not match " + path);
+            return nullptr;
+        }
 
         int size = 0;
         if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0) {
@@ -275,7 +285,10 @@
         }
         // A negative size, or one larger than the fixed value array in hidraw_report_descriptor,
         // is refused before HIDIOCGRDESC could write past that array.
-        if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return nullptr;
+        if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+            ::NoteFailure(devnode + " gives a report descriptor size of " + std::to_string(size));
+            return nullptr;
+        }
         auto raw = std::make_unique<hidraw_report_descriptor>();
         // The kernel returns only size bytes, and only those are copied into descriptor below.
         raw->size = static_cast<std::uint32_t>(size);
